When the Swatches pane shows gradients and is asked to select a gradient fill, it clears the selection, even if the gallery on display holds that very gradient. The matching swatch should be selected and scrolled into view, so that users can see which gradient is in use.

SelectFill passes the fill to SolidColour and clears the selection when pColour is null. A gradient has no solid colour, so it always ends at SetCurSel(-1), whatever the grid holds. The function's own comment says that gradients and pictures select nothing, while its declaration promises to select the swatch of the fill. A user who applies a gradient therefore probably loses the mark on its swatch as soon as the pane follows the document again.

The grid already offers FindFill, which answers the first cell whose fill equals the given one, or -1 when there is none. That suits this case better than a loop over the gallery. The result is already a cell index, so the none swatch in cell 0 needs no correction, and no second comparison of fills has to be written. Passing the result directly to SetCurSel also covers a missing gradient, because -1 clears the selection as it does today.

I limit the search to CategoryGradient and to fills without a solid colour. Solid colours keep their existing path through the colour table. I leave the bitmap category out because its cells are made from thumbnails, whereas an applied picture is loaded from its source, so equality would probably fail there. A picture fill passed in while gradients are shown should match no cell and still clear the selection. If two cells hold equal gradients, the first is selected, even if the user clicked the second. SetCurSel also scrolls the chosen cell into view, so the grid can now move when the current gradient lies outside the visible rows.

For example, if the first equal gradient is in cell 4, SelectFill gives a selection of -1 at present and will give 4. A gradient that is absent from the grid gives -1 both before and after. A test should pin down both cases, and also that a null fill still gives -1 and the none fill still gives 0 while gradients are shown.

@@ -377,8 +377,9 @@
 }
 
 // Selects the cell that shows a given fill. No fill object clears the selection, the none fill
-// takes cell 0, and a solid fill is searched in the shown colour table; gradients and pictures
-// select nothing.
+// takes cell 0, and a solid fill is searched in the shown colour table. While gradients are shown,
+// a fill that is not solid is searched among the grid's own cells; in the other categories such a
+// fill selects nothing.
 void FillPane::SelectFill(const QuarnGDI::CFill* pFill)
 {
     if (pFill == nullptr) {
@@ -390,6 +391,12 @@
         return;
     }
     const QuarnGDI::CColour* pColour = SolidColour(pFill);
+    if (m_category == CategoryGradient && pColour == nullptr) {
+        // FindFill answers a cell number, so it needs no step past the none swatch. Its -1 for a
+        // fill that the shown gallery does not hold clears the selection.
+        m_grid.SetCurSel(m_grid.FindFill(*pFill));
+        return;
+    }
     const CColourTableVn* pTable = ShownTable();
     if (pColour == nullptr || pTable == nullptr) {
         m_grid.SetCurSel(-1);
